The marked-text test in WritingViewTest starts a composition and lets the input method commit it. It never changes a composition in progress, and it calls `unmarkText()` only when nothing is marked. We also want coverage for a composition that grows and is then ended by the view's own `unmarkText()` or `commitMarkedText()`: the text must stay and the host must be told. Sending composition events from a test should also take less boilerplate.

The present test covers the path where the input method does everything. It composes "ka" and expects `calls` to be 1, then commits "か" and expects 2 with nothing marked. After that it calls `unmarkText()` and sends a plain "x", and `calls` has to stay at 2. So `unmarkText()` runs only when there is nothing to forget, and `commitMarkedText()` does not run in this test at all. The test's name promises each composition change, yet no composition is replaced by a longer one. If `unmarkText()` dropped the marked range silently, every one of these checks would still pass, and a host relying on `onMarkedTextChange` would go on believing that text is being composed.

The `TextView` header documents the behaviour I want to pin down. `unmarkText()` forgets the composition and leaves its text in place, `commitMarkedText()` ends it and keeps the text as typed, and the hook behind the callback runs after a composition is set, changed, committed or forgotten. The two functions have the same signature and promise the same visible result, so a single test can loop over two member pointers. I prefer that to stretching the existing test, because its running `calls` count would get harder to follow with each step.

Each event currently takes two or three lines to build and send, and the new test needs two more compositions per pass. A fixture helper, `compose`, takes the composing text and an optional committed text, which matches how `QInputMethodEvent` is built. The existing test can use it for its three events with the same contents: "ka" without a commit string, then "か" and "x" with empty composing text. Its expectations stay as they are.

In the new test the callback records `hasMarkedText()` at each report. With "ka" already composed, sending "kan" must produce a report whose last recorded value is true. Ending the composition must then produce a report whose last value is false, with nothing marked and the string still "kan". I check the last value rather than an exact number of reports, because `commitMarkedText()` probably goes through the view's ordinary insertion, and the header does not promise exactly one report for it. Clearing the list before each step ensures that an earlier report cannot satisfy a later check.

The list is declared outside the loop because the callback captures it by reference and stays installed across both passes. A list declared per pass would leave the callback holding a dead reference when the second pass resets the text. Each pass begins with an empty text, so the "kan" left by the first ending cannot make the second one pass. A scoped trace says which ending failed.

@@ -58,6 +58,13 @@
         view->activateWindow();
         view->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+    // Sends what an input method sends: the text being composed, and the text it commits.
+    void compose(const QString &composing, const QString &committed = {})
+    {
+        QInputMethodEvent event(composing, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(view.get(), &event);
     }
     // Text whose characters in `hidden` carry the hidden-mark attribute.
     void setText(const QString &text, QList<TextRange> hidden = {})
@@ -451,21 +458,39 @@
         ++calls;
         EXPECT_TRUE(calls != 1 || view->hasMarkedText());
     };
-    QInputMethodEvent compose(QStringLiteral("ka"), {});
-    QApplication::sendEvent(view.get(), &compose);
+    compose(QStringLiteral("ka"));
     EXPECT_EQ(calls, 1);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("か"));
-    QApplication::sendEvent(view.get(), &commit);
+    compose({}, QStringLiteral("か"));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(view->hasMarkedText());
     EXPECT_EQ(view->string(), QStringLiteral("か"));
     // Nothing marked: nothing to report.
     view->unmarkText();
-    QInputMethodEvent plain;
-    plain.setCommitString(QStringLiteral("x"));
-    QApplication::sendEvent(view.get(), &plain);
+    compose({}, QStringLiteral("x"));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WritingViewTest, ACompositionTheViewEndsItselfKeepsItsTextAndIsReported)
+{
+    focus();
+    QList<bool> marked; // whether text was marked at each report
+    view->onMarkedTextChange = [&] { marked.append(view->hasMarkedText()); };
+    for (const auto end : {&TextView::unmarkText, &TextView::commitMarkedText}) {
+        SCOPED_TRACE(end == &TextView::unmarkText ? "forgotten" : "committed");
+        setText(QString());
+        compose(QStringLiteral("ka"));
+        marked.clear();
+        compose(QStringLiteral("kan"));
+        ASSERT_FALSE(marked.isEmpty());
+        EXPECT_TRUE(marked.last());
+
+        marked.clear();
+        (view.get()->*end)();
+        ASSERT_FALSE(marked.isEmpty());
+        EXPECT_FALSE(marked.last());
+        EXPECT_FALSE(view->hasMarkedText());
+        EXPECT_EQ(view->string(), QStringLiteral("kan"));
+    }
 }
 
 TEST_F(WritingViewTest, TheFootnoteFrameIsTheFirstRunWithTheLabel)
